stand-in-lobby runs each standard input line the moment it is read, so a prepared sequence piped in probably goes out before the client is ready, and a final line without a newline is dropped. Demos should be repeatable unattended. Please accept `--script FILE`, whose commands run before those from standard input, and refuse a script that cannot be read or understood with exit 2 before the client starts. Add the commands `ready` (wait until the client has taken its init data), `pause <ms>` and `stop` (exit 4), ignore lines starting with `#`, and report on standard error how many queued commands were not run.

The tool's commands come from standard input, and `ReadCommands` passes each complete line straight to `RunCommand`. That suits a person who types while watching the output. It does not suit a prepared sequence, because no command can say when the next one should run.

The main loop in `Run` polls descriptor 0 from its first turn, and piped text is ready immediately. The client has only just been launched at that point and has probably not announced its main window yet. `SendLookerJoined` and the other sends go to that window, so a piped `looker` line most likely reaches nobody. The result is a failed send and a demo that shows nothing.

There is a second, smaller loss in the same function. When `read` returns 0, `ReadCommands` sets `inputOpen` to false and returns, and whatever is left in `pending` is forgotten. Text piped without a final newline therefore loses its last command, with no message at all.

Take the piped input `looker 10002 3`, a newline, and `show 10003` with no newline after it. Today the first read appends both to `pending`, the loop runs `looker 10002 3` at once, and `show 10003` stays behind because `find` sees no newline. The next read returns 0 and the function returns, so `show 10003` never runs. With the new code that read adds a newline to the non-empty `pending`, and the same loop then handles `show 10003` like any other line.

For the timing, I put a queue between reading and running. `CommandQueue` holds commands that are already split into words, and `Advance` runs them from the front until something holds them back. `ready` and `pause` are entries in that queue, so they affect only what follows them. The obvious alternative is to sleep inside `RunCommand`, but that would block the loop which watches for the close notice, the client's end, the deadline and `g_stop`. With a queue the loop keeps turning while commands wait.

The condition behind `ready` needs care. `ClientWindow()` becoming nonzero looks like the natural test, but the lobby answers the client from a thread of its own. A command sent from the main thread as soon as the window is known could overtake the init data, and the client would hear of a looker-on before it knows its table. I therefore wait for a `kSent` event whose id is `HALLDATA_INIT` and whose `handled` is true. `WaitForEvent` also matches events recorded earlier, so a `ready` typed late passes at once. The table form and the match form of the init data share that record id, so one test covers both.

Now take a script with the lines `ready`, `looker 10002 3`, `pause 500`, `show 10003`. Today those lines on standard input give "not understood" for `ready` and `pause 500`, while the other two are sent back to back. With the queue, `ready` sets `m_untilReady`, and `looker 10002 3` stays in front until the init data has been handled. Then `pause 500` moves `m_pausedUntil` 500 milliseconds ahead, and `show 10003` goes out on the first `Advance` after that moment.

The loop's wait should follow the pause. A fixed 100 ms poll would stretch `pause 20` to roughly five times its length, so `WaitMs` returns the remaining time when it is between 0 and 100 ms, and 100 otherwise. A `ready` is checked once per turn, which adds at most about 100 ms when nothing else wakes the loop. That is fine for a demo.

A script is fully known before anything starts, so a typing mistake in it should not surface halfway through a session. `LoadScript` checks each line against `kCommandForms` and prints the file name and line number of the ones it does not understand. `main` then returns 2, the same value `Usage` returns, before it creates a temporary directory or launches a client. Checking the form apart from running the command is also why the word counts move out of the `if` chain into one table. Numbers are still read with `std::atoi`, so `pause abc` counts as 0.

Standard input stays useful next to a script. Its lines go to the end of the same queue, so they run after the script's commands, and a hold in the script applies to them too. Without any hold nothing changes for someone typing: `ReadCommands` calls `Advance` after each added line, so every command still runs before the next line is examined. The "not understood" message keeps its text and its place in that order.

An unattended sequence also needs a way to end, since otherwise the client stays open until the time-out. `stop` sets `g_stop`, the same flag the signal handler sets, so the existing path prints "stopped" and returns 4. I considered exit 0 for a scripted stop, but 0 currently means that the client sent its close notice, and a script that cuts the client off should not claim that. `Advance` also checks the flag, so nothing after a `stop` is sent.

Commands can be left over when a session ends: the client closes during a pause, or `ready` never comes true and the deadline passes. Saying nothing would make a half-played script look complete. `main` therefore prints the number still queued to standard error after `Run` returns. The exit codes stay as they are, because they describe how the client ended, and standard output keeps its one line per event.

Lines starting with `#` are skipped so that a script can carry remarks, and empty lines are still ignored. The comment at the top of the file has to describe the new option, the three commands and the fact that `stop` also leads to exit 4. The usage text needs the option as well.

A test can pin most of this down from outside. A script with `ready` and `looker 10002 3` should show the init record as sent before the looker record. A script whose second line is `looker 10002` should give exit 2 and name line 2 without starting a client. `ready` followed by `stop` should give exit 4, and a final `init` without a newline on standard input should still be sent. A script holding `pause 60000` and then `init`, run with a time-out of 1 second, should end with exit 1 and report one command not run, provided the client stays open that long.

@@ -18,32 +18,45 @@
 //   --root DIR        where to lay out the system and lobby directories
 //                     (default: a new temporary directory, removed at exit)
 //   --timeout S       give up after S seconds (600)
+//   --script FILE     commands to run before those from standard input; a
+//                     file that cannot be read or holds a line that is not
+//                     understood is refused before the client starts (exit 2)
 //
 // Registers the lobby window on the user's desktop channel, lays out the
 // files, starts the client with the lobby argument and prints one line per
-// message received and record sent. While it runs, lines on standard input
-// send records to the client's main window:
+// message received and record sent. While it runs, commands, one to a line,
+// send records to the client's main window. They run in order, the script's
+// first, then those from standard input; empty lines and lines that start
+// with '#' are skipped:
 //
 //   looker <user id> <chair>     a looker-on joined (type 4)
 //   leave <user id> <chair>      a player left the table (type 6)
 //   show <user id>               show a player (type 7)
 //   extra <bytes>                type 13 with that many zero bytes
 //   init                         the init data again (type 1)
+//   ready                        hold the commands after this one until the
+//                                client has taken its init data
+//   pause <ms>                   hold them for that many milliseconds
+//   stop                         end the client and the run
 //
 // Ends when the client sends its close notice (exit 0), when the client
-// ends without one (exit 3), at the time-out (exit 1) or on Ctrl-C or
-// SIGTERM (exit 4); the client, in a process group of its own, is ended
-// with it.
+// ends without one (exit 3), at the time-out (exit 1) or on Ctrl-C, SIGTERM
+// or the stop command (exit 4); the client, in a process group of its own,
+// is ended with it. How many commands were still waiting then is said on
+// standard error.
 
 #include "platform/Gbk.h"
 #include "tools/lobby/StandInLobby.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -63,6 +76,7 @@
 struct Arguments {
     std::string client;
     std::string root;
+    std::string script;
     int timeoutSeconds = 600;
     std::optional<tools::LobbyProxy> proxy;
     tools::LobbyOptions options;
@@ -74,7 +88,8 @@
         "usage: %s --client <program> --server <host:port> [--user N] [--table T] [--chair C]\n"
         "       [--lookon 0|1] [--game G] [--title TEXT] [--options A,B,C] [--sign TEXT]\n"
         "       [--advert-host HOST[:PORT]] [--notify-host HOST[:PORT]]\n"
-        "       [--proxy TYPE:HOST:PORT[:USER:PASSWORD]] [--root DIR] [--timeout S]\n",
+        "       [--proxy TYPE:HOST:PORT[:USER:PASSWORD]] [--root DIR] [--timeout S]\n"
+        "       [--script FILE]\n",
         program);
     return 2;
 }
@@ -148,6 +163,8 @@
             out.root = value;
         } else if (name == "--timeout") {
             out.timeoutSeconds = number;
+        } else if (name == "--script") {
+            out.script = value;
         } else {
             return false;
         }
@@ -155,52 +172,167 @@
     return argc % 2 == 1 && !out.client.empty() && haveServer;
 }
 
-// One command line from standard input; false when it is not understood.
-bool RunCommand(tools::StandInLobby& lobby, const std::string& line)
-{
-    const auto words = Split(line, ' ');
+// Each command's name and how many words its line has, the name included.
+struct CommandForm {
+    const char* name;
+    size_t words;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    { "looker", 3 },
+    { "leave", 3 },
+    { "show", 2 },
+    { "extra", 2 },
+    { "init", 1 },
+    { "ready", 1 },
+    { "pause", 2 },
+    { "stop", 1 },
+};
+
+bool IsCommand(const std::vector<std::string>& words)
+{
     if (words.empty())
         return false;
+    for (const CommandForm& form : kCommandForms) {
+        if (words[0] == form.name)
+            return words.size() == form.words;
+    }
+    return false;
+}
+
+// Runs one of the commands that send a record; the words have passed
+// IsCommand.
+void SendCommand(tools::StandInLobby& lobby, const std::vector<std::string>& words)
+{
     const auto number = [&](size_t i) { return i < words.size() ? std::atoi(words[i].c_str()) : 0; };
     const tools::LobbyOptions& o = lobby.Options();
     frame::PlayerRecord player;
     player.SetUserId(number(1));
     player.SetName("玩家" + std::to_string(number(1)));
     player.SetTableNo(o.tableNo);
-    if (words[0] == "looker" && words.size() == 3) {
+    if (words[0] == "looker") {
         player.SetChair(number(2));
         player.SetLookOn(1);
         lobby.SendLookerJoined(player);
-    } else if (words[0] == "leave" && words.size() == 3) {
+    } else if (words[0] == "leave") {
         lobby.SendLeaveTable(number(1), o.tableNo, number(2));
-    } else if (words[0] == "show" && words.size() == 2) {
+    } else if (words[0] == "show") {
         lobby.SendShowPlayer(player);
-    } else if (words[0] == "init" && words.size() == 1) {
+    } else if (words[0] == "init") {
         lobby.SendInitAgain();
-    } else if (words[0] == "extra" && words.size() == 2) {
+    } else if (words[0] == "extra") {
         lobby.SendExtra(std::vector<uint8_t>(static_cast<size_t>(std::max(0, number(1)))));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Reads what standard input has ready and runs each whole line.
-void ReadCommands(tools::StandInLobby& lobby, std::string& pending, bool& inputOpen)
+    }
+}
+
+// The commands still to run, in the order they came. "ready" and "pause"
+// hold back what follows them without blocking: the main loop goes on
+// watching the client and calls Advance again at each turn.
+class CommandQueue {
+public:
+    // Adds a script's commands; false, with the reason on standard error,
+    // when the file cannot be read or a line is not understood.
+    bool LoadScript(const std::string& path)
+    {
+        std::ifstream file(path);
+        bool understood = true;
+        std::string line;
+        for (int lineNo = 1; std::getline(file, line); ++lineNo) {
+            if (!Add(line)) {
+                std::fprintf(stderr, "stand-in-lobby: %s:%d: not understood: %s\n", path.c_str(), lineNo,
+                    line.c_str());
+                understood = false;
+            }
+        }
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "stand-in-lobby: cannot read %s\n", path.c_str());
+            return false;
+        }
+        return understood;
+    }
+
+    // Adds one line, unless it is empty or a remark; false when it is not
+    // understood.
+    bool Add(const std::string& line)
+    {
+        if (line.empty() || line[0] == '#')
+            return true;
+        const auto words = Split(line, ' ');
+        if (!IsCommand(words))
+            return false;
+        m_commands.push_back(words);
+        return true;
+    }
+
+    // Runs the commands in front that nothing holds back.
+    void Advance(tools::StandInLobby& lobby)
+    {
+        while (!m_commands.empty() && !g_stop && !Held(lobby)) {
+            const std::vector<std::string> words = m_commands.front();
+            m_commands.pop_front();
+            if (words[0] == "ready")
+                m_untilReady = true;
+            else if (words[0] == "pause")
+                m_pausedUntil = Clock::now() + std::chrono::milliseconds(std::max(0, std::atoi(words[1].c_str())));
+            else if (words[0] == "stop")
+                g_stop = 1;
+            else
+                SendCommand(lobby, words);
+        }
+    }
+
+    // How long the main loop may wait before its next turn: 100 ms, or less
+    // when a pause ends sooner.
+    int WaitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pausedUntil - Clock::now()).count();
+        return left > 0 && left < 100 ? static_cast<int>(left) : 100;
+    }
+
+    size_t Left() const { return m_commands.size(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Held(const tools::StandInLobby& lobby)
+    {
+        // The init data goes out from the lobby's own thread after the
+        // client announced its window, so the window alone is not enough:
+        // a record sent now could arrive before the table it speaks of.
+        const auto isInitTaken = [](const tools::LobbyEvent& e) {
+            return e.kind == tools::LobbyEvent::Kind::kSent && e.id == frame::HALLDATA_INIT && e.handled;
+        };
+        if (m_untilReady)
+            m_untilReady = !lobby.WaitForEvent(isInitTaken, 0).has_value();
+        return m_untilReady || Clock::now() < m_pausedUntil;
+    }
+
+    std::deque<std::vector<std::string>> m_commands;
+    bool m_untilReady = false;
+    Clock::time_point m_pausedUntil;
+};
+
+// Reads what standard input has ready and queues each whole line, running
+// what is not held back; at the end of the input a last line without its
+// newline counts as whole.
+void ReadCommands(tools::StandInLobby& lobby, CommandQueue& commands, std::string& pending, bool& inputOpen)
 {
     char chunk[256];
     const ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n > 0) {
+        pending.append(chunk, static_cast<size_t>(n));
+    } else {
         inputOpen = false;
-        return;
-    }
-    pending.append(chunk, static_cast<size_t>(n));
+        if (!pending.empty())
+            pending.push_back('\n');
+    }
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!line.empty() && !RunCommand(lobby, line))
+        if (!commands.Add(line))
             std::fprintf(stderr, "stand-in-lobby: not understood: %s\n", line.c_str());
+        commands.Advance(lobby);
     }
 }
 
@@ -224,7 +356,7 @@
     return 0;
 }
 
-int Run(const Arguments& args, const std::string& root)
+int Run(const Arguments& args, const std::string& root, CommandQueue& commands)
 {
     const platform::DesktopChannel& channel = platform::DesktopChannel::Desktop();
     if (!channel.Usable()) {
@@ -286,11 +418,13 @@
             std::printf("client ended with %d without a close notice\n", lobby.ClientExitCode().value_or(-1));
             return 3;
         }
+        commands.Advance(lobby);
+        const int waitMs = commands.WaitMs();
         pollfd input { 0, POLLIN, 0 };
-        if (inputOpen && ::poll(&input, 1, 100) > 0)
-            ReadCommands(lobby, pending, inputOpen);
+        if (inputOpen && ::poll(&input, 1, waitMs) > 0)
+            ReadCommands(lobby, commands, pending, inputOpen);
         else if (!inputOpen)
-            lobby.WaitForEvent(isClose, 100);
+            lobby.WaitForEvent(isClose, waitMs);
     }
     std::lock_guard guard(printLock);
     std::printf("timed out\n");
@@ -304,6 +438,9 @@
     Arguments args;
     if (!ParseArguments(argc, argv, args))
         return Usage(argv[0]);
+    CommandQueue commands;
+    if (!args.script.empty() && !commands.LoadScript(args.script))
+        return 2;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::string root = args.root;
@@ -317,7 +454,9 @@
         root = pattern;
         ownRoot = true;
     }
-    const int code = Run(args, root);
+    const int code = Run(args, root, commands);
+    if (commands.Left() > 0)
+        std::fprintf(stderr, "stand-in-lobby: commands not run: %zu\n", commands.Left());
     if (ownRoot) {
         std::error_code error;
         std::filesystem::remove_all(root, error);
